The boss phase tests read only a few chosen entries of the spell-card statistics tables, so a count written to the wrong entry can go unnoticed. Where the tests end a phase and check what was counted, they should fail if an attempt or capture shows up in any other entry of either table. This covers ordinary attacks, cards, rank 5 cards and card numbers outside the tables. An ordinary attack that follows a card should also be shown not to count that card again. These statistics are saved permanently, so a misplaced count would stay in the player's records.

The statistics checks in these tests look at one or a few fixed entries and assume that a wrong count would land there. That assumption fails in several places, so the checks pass for code that counts the wrong thing. The fault is in the tests. I have no evidence that EndBossPhase itself is wrong, and I expect it to satisfy the stricter checks.

The clearest case is the ordinary attack in OutcomeMatrix. The test reads the entry for card 33 and expects zero attempts when the kind is NonSpell. However, BeginBossPhase for an ordinary attack leaves BossState.SpellNumber alone, and the world reset zeroes that record. If EndBossPhase counted an ordinary attack by mistake, it would therefore count under card 0. The value read at card 33 would still be 0, so the check can hardly fail for the reason it exists.

ACardNumberOutsideTheTablesCountsNothing has a similar gap. SpellStats holds 160 cards per weapon, so an unchecked write for card 160 with character 0 and weapon 0 goes to the next element in memory, which is SpellStats[0][1][0]. The present lines read SpellStats[0][0][159] and miss it. At rank 5, card 193 gives index 40 in a table with 40 cards per weapon, so the write lands in CardModeSpellStats[0][1][0]. The present lines read only entries 0 and 39 of weapon 0.

CardModeStatisticsOnRank5 claims that SpellStats stays zero but reads only the attempts at SpellStats[2][1][159]. If card 160 were also counted in SpellStats without a range check, the count would land in SpellStats[2][2][0]. If the rank 5 index were used on the wrong table, it would land in SpellStats[2][1][7]. The single entry that is read shows neither mistake.

The common cause is that each test guesses where a mistake would go. I could add the addresses worked out above to each test, but that would only replace one set of guesses with a longer one. Searching the whole table needs no guess, and the tables are small enough for that: three characters, three weapons and 160 or 40 cards. So I write CountedEntries, which walks a table and describes each entry that is not zero.

I considered returning only the sum of attempts and captures. A sum would catch an extra count, but it would not say where the count went, and a count moved to another entry would leave the sum unchanged. A string that holds the character, weapon, index and both counters makes one comparison check position and value together. When it fails, googletest prints both strings, so the misplaced entry is named in the output. CountedEntry builds the string for one entry and serves both the walk and the expected values, so the format exists in one place.

The two tables differ only in their number of cards, so CountedEntries is a template on that bound and takes the array by reference. The bound is then deduced from SpellStats or CardModeSpellStats, and a call cannot pass a wrong size. The file already uses std::string and std::to_string without including the string header directly. Since the helpers now depend on them more heavily, I include it.

In OutcomeMatrix I also set BossState.SpellNumber to the card before BeginBossPhase. For a card this changes nothing, because the phase start writes the number itself, and at rank 0 that number is again 33. For an ordinary attack it reproduces what a real fight probably looks like, where the number of the previous card is still in the record. A mistaken count then lands in the entry that the existing checks read, and those checks start to mean something.

Take an ordinary attack that is wrongly counted as one attempt and one capture. Under the present lines the count goes to card 0, stats[0] and stats[1] are both 0, and the case passes. With the number set to 33, stats[0] is 1 where 0 is wanted, and the listing reads "0/0/33=1,1 " where an empty string is expected. For a correct clean Spell case that ends with HpGone, the listing is exactly "0/0/33=1,1 ", which matches the expected string.

The matrix sets up a fresh world for each combination, so it does not show a card and an ordinary attack in sequence. I add a test for that. Card 33 is captured and followed by an ordinary attack, then missed and followed by another one. The listing should be 1 attempt and 1 capture after the first pair, and 2 attempts and 1 capture after the second. The ordinary attack is ended both ways, by damage and by time, because either ending could take a wrong branch.

One limit remains for the cards outside the tables. An unchecked write for card -1, for rank 5's card 152, for character 3 or for weapon -1 would fall before or after the table in memory, and no search of the table can see it. The full search does catch the nearby mistake of clamping such an index to a valid one, for example character 3 being counted as character 2. The three entries read today are part of the two full searches, so replacing them loses no coverage.

The comparisons also depend on both tables being empty when each case begins. The world reset zeroes the save statistics, and the existing matrix already relies on that, since it expects exactly one attempt in every card combination. The one exception is the new sequence test, which deliberately keeps the counts between its two tries and resets only when the ending changes. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/bullets.h"
 #include "core/effects.h"
@@ -147,6 +148,31 @@
     int attempts, captures, captured, banner, score;
 };
 
+// One entry of a statistics table as "character/weapon/index=attempts,captures " (the space
+// parts it from the next). The index is the card, or card - 153 in the rank 5 table.
+std::string CountedEntry(int character, int weapon, int index, int attempts, int captures) {
+    return std::to_string(character) + "/" + std::to_string(weapon) + "/" +
+           std::to_string(index) + "=" + std::to_string(attempts) + "," +
+           std::to_string(captures) + " ";
+}
+
+// Every entry of a statistics table that is not zero, so that a count in a wrong entry shows
+// wherever in the table it lands. Empty when nothing is counted.
+template <int Cards>
+std::string CountedEntries(const int (&table)[SaveCharacters][SaveWeapons][Cards][2]) {
+    std::string entries;
+    for (int character = 0; character < SaveCharacters; character++) {
+        for (int weapon = 0; weapon < SaveWeapons; weapon++) {
+            for (int index = 0; index < Cards; index++) {
+                const int* stats = table[character][weapon][index];
+                if (stats[0] == 0 && stats[1] == 0) continue;
+                entries += CountedEntry(character, weapon, index, stats[0], stats[1]);
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Ending a card saves the statistics: each test writes into a directory of its own.
@@ -163,6 +189,9 @@
             for (Play play : {Clean, Missed, Bombed}) {
                 SetUpBoss();
                 Enemy& boss = Enemies[BossSlotUsed];
+                // Starting an ordinary attack leaves the last card's number in place, so a count
+                // it made by mistake would land in the entry checked below.
+                BossState.SpellNumber = card;
                 // Survival is a card with 0 hit points. Card 33 with character and weapon 0 lands
                 // in SpellStats[0][0][33].
                 BeginBossPhase(kind == NonSpell ? 0 : 1, 30, kind == Survival ? 0 : 500, card);
@@ -192,6 +221,11 @@
                                    std::to_string(play);
                 EXPECT_EQ(stats[0], want.attempts) << what;
                 EXPECT_EQ(stats[1], want.captures) << what;
+                // No other entry of either table is touched.
+                EXPECT_EQ(CountedEntries(SpellStats),
+                          spell ? CountedEntry(0, 0, card, want.attempts, want.captures) : "")
+                    << what;
+                EXPECT_EQ(CountedEntries(CardModeSpellStats), "") << what;
                 EXPECT_EQ(BossState.SpellCaptured, want.captured) << what;
                 EXPECT_EQ(BossState.SpellBannerTimer, want.banner) << what;
                 EXPECT_EQ(Player.Score, want.score) << what;
@@ -296,7 +330,10 @@
     EndBossPhase(0);
     EXPECT_EQ(CardModeSpellStats[2][1][7][0], 1);
     EXPECT_EQ(CardModeSpellStats[2][1][7][1], 1);
-    EXPECT_EQ(SpellStats[2][1][160 - 1][0], 0);
+    // Card 160 is one past SpellStats' cards: counted there unchecked, it would land on the next
+    // weapon's card 0, so both tables are searched in full.
+    EXPECT_EQ(CountedEntries(CardModeSpellStats), CountedEntry(2, 1, 7, 1, 1));
+    EXPECT_EQ(CountedEntries(SpellStats), "");
 }
 
 // The attempts and captures counters stop at the largest int instead of running over.
@@ -345,10 +382,10 @@
         EXPECT_EQ(BossState.SpellCaptured, 1);
         EXPECT_EQ(BossState.SpellBannerTimer, 160);
         EXPECT_EQ(Player.Score, 100);
-        // The last SpellStats entry and both ends of the rank 5 table must stay zero.
-        EXPECT_EQ(SpellStats[0][0][159][0], 0);
-        EXPECT_EQ(CardModeSpellStats[0][0][0][0], 0);
-        EXPECT_EQ(CardModeSpellStats[0][0][39][0], 0);
+        // Nor inside them: unchecked, card 160 and rank 5's card 193 would count for the next
+        // weapon's first card.
+        EXPECT_EQ(CountedEntries(SpellStats), "") << c.rank << "/" << c.spellNumber;
+        EXPECT_EQ(CountedEntries(CardModeSpellStats), "") << c.rank << "/" << c.spellNumber;
     }
 }
 
@@ -361,6 +398,28 @@
     EndBossPhase(0);
     EXPECT_EQ(BossPhase, 1);
     EXPECT_EQ(BossState.PhaseKind, 0);
+}
+
+TEST_F(PhaseEnd, AnOrdinaryAttackAfterACardDoesNotCountTheCardAgain) {
+    // Card 33 is captured on the first try and missed on the second, with an ordinary attack
+    // after each.
+    const struct {
+        int missed, attempts, captures;
+    } tries[] = {{0, 1, 1}, {1, 2, 1}};
+    for (Ending how : {HpGone, TimeUp}) {
+        SetUpBoss();
+        for (const auto& t : tries) {
+            const std::string counted = CountedEntry(0, 0, 33, t.attempts, t.captures);
+            BeginBossPhase(1, 30, 500, 33);
+            BossState.MissedInPhase = t.missed;
+            EndBossPhase(HpGone);
+            EXPECT_EQ(CountedEntries(SpellStats), counted) << how;
+            BeginBossPhase(0, 30, 500, 0);
+            EndBossPhase(how);
+            EXPECT_EQ(CountedEntries(SpellStats), counted) << how;
+        }
+        EXPECT_EQ(CountedEntries(CardModeSpellStats), "") << how;
+    }
 }
 
 TEST(BossLeave, ExplodesOrIsRemoved) {
